In a message box on a display, the arrow keys move the focus one button at a time and stop at either end, but Home and End do not move it. Please let Home move the focus to the first button of the row and End to the last, so that keyboard users can reach either end with one key. The arrow keys should behave as they do now.

The WM_CHAR handling in the box's procedure has one branch for moving the focus, and its condition accepts only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. The branch takes a single step from the focused window with QW_PREV or QW_NEXT, skips children without WS_TABSTOP, and leaves the focus alone when the walk finds nothing. VK_HOME and VK_END never enter it, and the default dialog processing probably does nothing useful with them in a row of push buttons.

The branch already holds most of what Home and End need. Because ShowBox puts each button at the bottom of the z-order, QW_NEXT runs from left to right, so the first button is the first WS_TABSTOP child from QW_TOP downwards, and the last button is the first such child from QW_BOTTOM upwards. The two keys therefore differ from the arrows only in where the walk starts. I move the skipping loop into a small helper, buttonFrom, which takes a starting child and a direction, and both kinds of key use it. Starting at QW_TOP without the skip would be wrong, since the text control and the frame's own controls are children too. Making the arrows wrap round would also bring the ends closer, but the existing comment says on purpose that they do not, so I leave that alone.

Take a box with Yes, No and Cancel and the focus on Yes. Today VK_END matches none of the four comparisons, so this branch is skipped and does not move the focus. With the new condition, back is true, the walk starts at the QW_BOTTOM child and goes by QW_PREV, and Cancel gets the focus. VK_HOME from Cancel starts at the QW_TOP child, goes by QW_NEXT past anything without WS_TABSTOP, and stops at Yes. VK_RIGHT from Yes still starts at the sibling after Yes and finds No, and VK_RIGHT from Cancel still finds no button, so the focus stays.

Some cases need care. Home on the first button finds the button that already has the focus, so I skip WinSetFocus when next equals focus; an arrow never finds its own starting window, so this check does not affect it. In a box of one button, Home and End are consumed and change nothing. The existing guards apply to the new keys as well: with Alt or Ctrl held the branch is not taken, and when the focus is not on a child of the box the key is consumed without pulling the focus over.

A test should send VK_END and VK_HOME to a box of three buttons and check the id of the focused window after each, starting from the middle button as well as from the ends. It should also check that VK_LEFT on the first button and VK_RIGHT on the last still leave the focus in place. It still has to be checked that the button control passes Home and End on to its owner as it does the arrows, which it probably does.

@@ -219,6 +219,15 @@
   return count == 1 ? WinQueryWindowUShort(only, QWS_ID) : 0;
 }
 
+// The first button met from the child c on, c itself included, going by QW_NEXT or QW_PREV;
+// NULLHANDLE when there is none that way. The children without WS_TABSTOP are passed over.
+HWND buttonFrom(HWND c, LONG step)
+{
+  while (c != NULLHANDLE && (WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) == 0)
+    c = WinQueryWindow(c, step);
+  return c;
+}
+
 // Takes the frame's messages once ShowBox has subclassed it. Whatever it does not settle itself
 // goes on to WinDefDlgProc.
 MRESULT boxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -237,19 +246,21 @@
       // otherwise dismiss the box with an id it does not offer.
       return MRFROMLONG(TRUE);
     }
-    if ((vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) && (fs & (KC_ALT | KC_CTRL)) == 0) {
-      // The arrows move along the row of buttons; Enter and Tab are the
-      // dialog's.
-      bool back = vk == VK_LEFT || vk == VK_UP;
+    bool arrow = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+    if ((arrow || vk == VK_HOME || vk == VK_END) && (fs & (KC_ALT | KC_CTRL)) == 0) {
+      // The arrows move along the row of buttons, Home and End go to its first
+      // and last one; Enter and Tab are the dialog's.
+      bool back = vk == VK_LEFT || vk == VK_UP || vk == VK_END;
       HWND focus = WinQueryFocus(HWND_DESKTOP);
       if (WinQueryWindow(focus, QW_PARENT) != hwnd)
         return MRFROMLONG(TRUE);
       // ShowBox puts each button at the bottom of the z-order, so QW_NEXT runs from left to right.
-      // At either end the walk finds nothing and the focus stays; it does not wrap round.
-      HWND next = WinQueryWindow(focus, back ? QW_PREV : QW_NEXT);
-      while (next != NULLHANDLE && (WinQueryWindowULong(next, QWL_STYLE) & WS_TABSTOP) == 0)
-        next = WinQueryWindow(next, back ? QW_PREV : QW_NEXT);
-      if (next != NULLHANDLE)
+      // An arrow starts beside the focus; at either end its walk finds nothing and the focus stays,
+      // it does not wrap round. Home walks down from the top child and End up from the bottom one.
+      LONG step = back ? QW_PREV : QW_NEXT;
+      HWND start = arrow ? WinQueryWindow(focus, step) : WinQueryWindow(hwnd, back ? QW_BOTTOM : QW_TOP);
+      HWND next = buttonFrom(start, step);
+      if (next != NULLHANDLE && next != focus)
         (void)WinSetFocus(HWND_DESKTOP, next);
       return MRFROMLONG(TRUE);
     }
